The consent tests leave parts of what the app relies on unchecked. Only "Consent" is followed through a relaunch, although "Do not consent" counts as obtained and must be kept as well. The device's separate setting for privacy options is never tried. After a failed update or a reset, the tests do not confirm that everything the app can read is unknown and that ads stay disallowed. Most failures are checked by code alone, and a form load still pending when the app ends is not covered. Cover these cases, keeping every existing check.

The consent SDK gives the app four things to read: `consentStatus`, `formStatus`, `privacyOptionsRequirementStatus` and `canRequestAds`. The app decides from them whether it may request ads and whether it must offer a form. The present tests usually read one or two of the four at each step, so a regression in another value can pass unnoticed. I want the tests to state what the app is told in each situation.

The most important gap is the relaunch test. It presents a form, taps "Consent", ends the app and expects `ConsentStatus::obtained`. The comment on `userAnswered` in the header says that either answer counts as obtained and is kept. An implementation that stored only a positive answer would satisfy the present relaunch test, and a user who declined would then be asked again at every launch.

With "Consent" as input, the present lines read `obtained` after `terminateApp`, and the new lines read the same. With "Do not consent", the present lines say nothing about the relaunch. The new lines expect `obtained` and permission to request ads before any update, then the same after one. After a reset they expect `unknown` with ads disallowed, and after the next update `required`, because `presentForm` sets `required` to true and that configuration outlives the app.

I considered a loop over the two titles, as the form test already does, but it is the wrong shape here. The relaunch test ends the app's process state twice, and I cannot be sure that the window made by the fixture's constructor still takes presentations and taps afterwards. A value-parameterized test builds a new fixture, and so a new device, for each answer. That avoids depending on how the window behaves after a termination.

The parameter is a `bool`, with the button title derived from it. A `const char*` parameter would be printed with its address, which makes poor test names. A `bool` also compares directly with `record().userConsented`. The name generator yields `Consent` and `DoNotConsent`, so a failing case can be recognised from its name.

The relaunch is also a good place to separate kept consent from the form. Consent is known before any update, but `formStatus` belongs to the new process and starts as `unknown`. A load at that moment should therefore answer `notUpdated`, as the header of `ConsentForm` says for information that was not updated. The test pins this down, because an app that mistakes stored consent for an updated state would try to load a form too early.

The second gap is `privacyOptions` in `ConsentConfiguration`. When it is empty, the requirement follows `required`; when it is set, an update reports the set value. The cases in the first test set `required`, `formAvailable` and a delay, so they exercise only the empty setting. An implementation that ignored `privacyOptions` would pass them.

The values that tell the two rules apart are the ones where they disagree. With `required` false and the setting at `required`, the update must report `required` for the privacy options while consent is `notRequired` and ads are allowed. With `required` true and the setting at `notRequired`, the result is the reverse. Two further cases clear the setting and expect the privacy options to follow consent again, which would catch an override that lingers after it is removed.

The third gap is the unknown state. The first test's loop checks only `consentStatus` after a reset, and the failed update checks only `formStatus`. `expectNothingKnown` reads all three statuses and also `canRequestAds`, which must be false, since the header allows ads only when consent is obtained or not required. I use it after a reset, after a failed update and after a relaunch that leaves nothing stored.

The form test gets the same treatment on a smaller scale. Before the tap, consent is `required` and ads must not be requested; right after the tap, consent is `obtained` and ads may be requested, although the form is still leaving the screen. `expectConsent` checks the status and the permission together. The check that the completion has not yet run keeps its place between the tap and the status.

For failures, the present lines compare the domain only for the failed update and look only at the code for a load before an update, an unavailable form and both presentation errors. An app distinguishes errors by domain and code together, because a code such as 3 means nothing without its domain. `expectError` therefore checks the domain, the code and a non-empty description each time. It also takes an optional phrase, so the existing checks for "could not be updated" and "could not be loaded" remain.

Moving the `ASSERT_TRUE` on the error into a helper has one consequence: a missing error now ends the helper rather than the whole test. That is safe because the tests no longer dereference those errors themselves after the call. Where an element of `answers` is read, the assertion on the vector's size stays in the test and still stops it first. The helper adds the expected code to the trace, so a failure reported from inside it can be traced to its case.

The last gap is termination. The present test drops a pending update but never a pending load, although the header promises that answers pending at the end of the process are dropped with it. I first repeat the existing update scenario, then complete a normal update, start a load with a delay of 0.5 seconds, end the app and advance by 1 second. Without the drop, the load's completion would fall due within that second and set `loaded`. Completing an update first matters, because otherwise the pending answer would be the `notUpdated` error rather than a form.

The form that cannot be shown gets one extra count: after the refusal over an off-screen controller, `formPresentations` is 0. The test already expects a total of 1 at the end, so this only pins down which of the three calls was counted. I leave out swiping the form away and presenting a second form over a first, because the headers do not say precisely what the consent SDK answers there. A test for either would fix a guess rather than a promise.

@@ -49,6 +49,36 @@
     device.advance(ui::ViewController::transitionDuration);
     return form;
   }
+
+  // What the app goes by: the consent, and whether it may request ads.
+  void expectConsent(ConsentStatus status, bool adsAllowed) {
+    EXPECT_EQ(info().consentStatus(), status);
+    EXPECT_EQ(info().canRequestAds(), adsAllowed);
+  }
+
+  // The state before a first successful update, with no consent kept.
+  void expectNothingKnown() {
+    expectConsent(ConsentStatus::unknown, false);
+    EXPECT_EQ(info().formStatus(), FormStatus::unknown);
+    EXPECT_EQ(info().privacyOptionsRequirementStatus(), PrivacyOptionsRequirementStatus::unknown);
+  }
+
+  // An error of the SDK's own domain, with a text for people that contains `phrase`.
+  void expectError(const foundation::OptionalError& error, ConsentInformation::ErrorCode code,
+                   const std::string& phrase = {}) {
+    SCOPED_TRACE(testing::Message() << "expected error code " << code);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, ConsentInformation::errorDomain);
+    EXPECT_EQ(error->code, code);
+    EXPECT_FALSE(error->localizedDescription.empty());
+    EXPECT_NE(error->localizedDescription.find(phrase), std::string::npos);
+  }
+};
+
+// Runs once for each answer the form offers, each time on a device of its own.
+class ConsentAnswerTest : public ConsentTest, public testing::WithParamInterface<bool> {
+ protected:
+  const char* answer() const { return GetParam() ? "Consent" : "Do not consent"; }
 };
 
 TEST_F(ConsentTest, UpdateAnswersLaterWithTheDevicesConsentSettings) {
@@ -71,7 +101,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "required " << c.required << " form " << c.formAvailable);
     info().reset();
-    EXPECT_EQ(info().consentStatus(), ConsentStatus::unknown);
+    expectNothingKnown();
     settings().required = c.required;
     settings().formAvailable = c.formAvailable;
     settings().answerDelay = c.delay;
@@ -96,37 +126,57 @@
   EXPECT_TRUE(info().record().updateRequests.back().tagForUnderAgeOfConsent);
 }
 
+TEST_F(ConsentTest, PrivacyOptionsFollowTheirOwnSettingWhereThereIsOne) {
+  using Privacy = PrivacyOptionsRequirementStatus;
+  struct Case {
+    bool required;
+    std::optional<Privacy> setting;
+    Privacy reported;
+  };
+  // The last two clear the setting: the privacy options follow the consent again.
+  const std::vector<Case> cases = {
+      {false, Privacy::required, Privacy::required},
+      {true, Privacy::notRequired, Privacy::notRequired},
+      {false, std::nullopt, Privacy::notRequired},
+      {true, std::nullopt, Privacy::required},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "required " << c.required << " own setting " << c.setting.has_value());
+    info().reset();
+    settings().required = c.required;
+    settings().privacyOptions = c.setting;
+    EXPECT_FALSE(update());
+    EXPECT_EQ(info().privacyOptionsRequirementStatus(), c.reported);
+    // The consent itself does not depend on that setting.
+    expectConsent(c.required ? ConsentStatus::required : ConsentStatus::notRequired, !c.required);
+  }
+}
+
 TEST_F(ConsentTest, FailuresAndMissingFormsAreReportedAsClearErrors) {
   settings().failure = sdk::ConsentFailure::update;
   auto updateError = update();
-  ASSERT_TRUE(updateError);
-  EXPECT_EQ(updateError->domain, ConsentInformation::errorDomain);
-  EXPECT_EQ(updateError->code, ConsentInformation::updateFailed);
-  EXPECT_NE(updateError->localizedDescription.find("could not be updated"), std::string::npos);
-  EXPECT_EQ(info().formStatus(), FormStatus::unknown);
+  expectError(updateError, ConsentInformation::updateFailed, "could not be updated");
+  expectNothingKnown();
 
   // A load before any successful update has nothing to load.
   settings().failure = sdk::ConsentFailure::none;
   auto [early, earlyError] = load();
   EXPECT_FALSE(early);
-  ASSERT_TRUE(earlyError);
-  EXPECT_EQ(earlyError->code, ConsentInformation::notUpdated);
+  expectError(earlyError, ConsentInformation::notUpdated);
 
   settings().formAvailable = false;
   EXPECT_FALSE(update());
   auto [none, unavailable] = load();
   EXPECT_FALSE(none);
-  ASSERT_TRUE(unavailable);
-  EXPECT_EQ(unavailable->code, ConsentInformation::formUnavailable);
+  expectError(unavailable, ConsentInformation::formUnavailable);
 
   settings().formAvailable = true;
   settings().failure = sdk::ConsentFailure::load;
   EXPECT_FALSE(update());  // only loads fail
   auto [failed, loadError] = load();
   EXPECT_FALSE(failed);
-  ASSERT_TRUE(loadError);
-  EXPECT_EQ(loadError->code, ConsentInformation::formLoadFailed);
-  EXPECT_NE(loadError->localizedDescription.find("could not be loaded"), std::string::npos);
+  expectError(loadError, ConsentInformation::formLoadFailed, "could not be loaded");
   EXPECT_EQ(info().record().formLoads, 3);
 }
 
@@ -138,11 +188,11 @@
     presentForm(answers);
     EXPECT_NE(ui::Driver::describe().find("Do not consent"), std::string::npos);
     ASSERT_TRUE(ui::Driver::find("consentFormTitle"));
-    EXPECT_EQ(info().consentStatus(), ConsentStatus::required);
+    expectConsent(ConsentStatus::required, false);
 
     ASSERT_TRUE(ui::Driver::tap(answer));
     EXPECT_TRUE(answers.empty()) << "completed before the form was gone";
-    EXPECT_EQ(info().consentStatus(), ConsentStatus::obtained);
+    expectConsent(ConsentStatus::obtained, true);
     device.advance(ui::ViewController::transitionDuration);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0]);
@@ -152,24 +202,38 @@
   }
 }
 
-TEST_F(ConsentTest, ObtainedConsentOutlivesARelaunchUntilReset) {
+TEST_P(ConsentAnswerTest, ObtainedConsentOutlivesARelaunchUntilReset) {
   std::vector<foundation::OptionalError> answers;
   presentForm(answers);
-  ASSERT_TRUE(ui::Driver::tap("Consent"));
-  device.advance(1);
-
-  device.terminateApp();
-  EXPECT_EQ(info().consentStatus(), ConsentStatus::obtained);  // known before any update
-  EXPECT_FALSE(update());
-  EXPECT_EQ(info().consentStatus(), ConsentStatus::obtained);
+  ASSERT_TRUE(ui::Driver::tap(answer()));
+  device.advance(1);
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(info().record().userConsented, GetParam());
+  EXPECT_EQ(info().record().formLoads, 1);
+  EXPECT_EQ(info().record().formPresentations, 1);
+
+  device.terminateApp();
+  expectConsent(ConsentStatus::obtained, true);  // known before any update
+  // The form is not: the new process has to update before it can load one.
+  EXPECT_EQ(info().formStatus(), FormStatus::unknown);
+  auto [early, earlyError] = load();
+  EXPECT_FALSE(early);
+  expectError(earlyError, ConsentInformation::notUpdated);
+  EXPECT_FALSE(update());
+  expectConsent(ConsentStatus::obtained, true);
 
   info().reset();
-  EXPECT_EQ(info().consentStatus(), ConsentStatus::unknown);
-  device.terminateApp();
-  EXPECT_EQ(info().consentStatus(), ConsentStatus::unknown);
-  EXPECT_FALSE(update());
-  EXPECT_EQ(info().consentStatus(), ConsentStatus::required);
-}
+  expectNothingKnown();
+  device.terminateApp();
+  expectNothingKnown();
+  EXPECT_FALSE(update());
+  expectConsent(ConsentStatus::required, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, ConsentAnswerTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& consents) {
+                           return std::string(consents.param ? "Consent" : "DoNotConsent");
+                         });
 
 TEST_F(ConsentTest, AFormThatCannotBeShownSaysSoLaterAndIsShownOnlyOnce) {
   vtest::CapturedConsole console;
@@ -184,25 +248,36 @@
   EXPECT_TRUE(answers.empty());
   device.advance(0);
   ASSERT_EQ(answers.size(), 1u);
-  ASSERT_TRUE(answers[0]);
-  EXPECT_EQ(answers[0]->code, ConsentInformation::presentationFailed);
+  expectError(answers[0], ConsentInformation::presentationFailed);
+  EXPECT_EQ(info().record().formPresentations, 0);
 
   form->present(root, [&](foundation::OptionalError e) { answers.push_back(e); });
   device.advance(ui::ViewController::transitionDuration);
   form->present(root, [&](foundation::OptionalError e) { answers.push_back(e); });
   device.advance(0);
   ASSERT_EQ(answers.size(), 2u);
-  ASSERT_TRUE(answers[1]);
-  EXPECT_EQ(answers[1]->code, ConsentInformation::formAlreadyUsed);
+  expectError(answers[1], ConsentInformation::formAlreadyUsed);
   EXPECT_EQ(info().record().formPresentations, 1);
 }
 
-TEST_F(ConsentTest, AnAnswerPendingWhenTheAppEndsIsDropped) {
-  bool answered = false;
-  info().requestConsentInfoUpdate({}, [&](foundation::OptionalError) { answered = true; });
-  device.terminateApp();
-  device.advance(1);
-  EXPECT_FALSE(answered);
+TEST_F(ConsentTest, AnswersPendingWhenTheAppEndsAreDropped) {
+  bool updated = false;
+  info().requestConsentInfoUpdate({}, [&](foundation::OptionalError) { updated = true; });
+  device.terminateApp();
+  device.advance(1);
+  EXPECT_FALSE(updated);
+  expectNothingKnown();
+
+  // The same for a load that has a form to bring.
+  EXPECT_FALSE(update());
+  settings().answerDelay = 0.5;
+  bool loaded = false;
+  ConsentForm::load([&](std::shared_ptr<ConsentForm>, foundation::OptionalError) {
+    loaded = true;
+  });
+  device.terminateApp();
+  device.advance(1);
+  EXPECT_FALSE(loaded);
 }
 
 }  // namespace
